The import benchmark only times the 100 MB scan with duplicates allowed and an empty found list. The Import Colors window can also scan with duplicates refused, and then every colour has to be checked against the entries already found. Nothing measures that today, so a slowdown in the duplicate rule would go unnoticed. Please time the same file with duplicates refused, once starting from an empty found list and once from a list of 1,000,000 entries that already holds the file's colours. The existing benchmarks should keep their names and measure what they measure now.

The gap is in the single call to `RunImportScan`. It passes `{}` as the known entries and `true` for `allowDuplicates`, so the timed scan appends whatever it finds. The duplicate rule compares each find, ignoring letter case, with the entries found before, and that work is switched off here. The scan takes both settings as parameters, so the benchmark can cover the rule without any change to the program.

Two starting points are worth timing. With an empty found list, the scan has to remember the colours it has met itself, and the cost of repeats shows. With 1,000,000 known entries, the scan also has to take in that list before it hands on its first find. That cost probably depends on the length of the list rather than on the file, so a single case would blur the two. I therefore make the length of the known list a benchmark argument, with the values 0 and `kEntries`.

For the long list to mean anything, it must contain the colours in the file. The file and the million-entry list already use the same formula, `(i * 2654435761u) & 0xFFFFFFu`, but each spells it out separately. If one copy changed, the new case would quietly start adding entries instead of refusing them. I move the formula into `NumberedColor`, which both sides call, so the overlap no longer depends on two constants staying equal.

The multiplier is odd, so multiplying by it modulo 2^24 maps different indexes to different colours for the first 2^24 values of `i`. A million entries are well below that limit, so the known list holds no repeats. The colours within one chunk of the file are all different for the same reason.

The chunk also stays within the list's range. The shortest rule, the one for `i = 0`, is 25 bytes with its CR LF, and the loop stops once the chunk reaches 1 MiB. That means fewer than 42,000 rules, so every index used in the file is below 1,000,000. The file then repeats that one chunk until it reaches `kFileBytes`, which gives the duplicate rule plenty of repeats to refuse.

Take `i = 1` as an example. The formula gives 0x3779B1, so the file contains `#3779b1` in lower case, while the entry builder's `%06X` gives `#3779B1`. Under the present call that colour is added again for every chunk in the file. With duplicates refused and an empty list, it should be added once. With the million-entry list it should not be added at all, because the two spellings are equal when case is ignored. The difference in letter case is useful, since the long list then exercises the case-insensitive comparison as well.

The `entries` counter makes these outcomes easy to check. The allowed scan should report all the rules in the file, the refused scan from an empty list should report the rules of one chunk, and the refused scan from the long list should report 0. I state the last two expectations in a comment beside the benchmark. I don't turn them into a hard failure, because this program measures speed and the rule itself belongs in the scanner's tests.

I could have added arguments to `ScanHundredMegabytes` itself, but Google Benchmark appends arguments to the reported name, and comparisons with earlier results would lose their match. Instead, the body of the scan becomes a shared function, `ScanBigFile`, and `ScanHundredMegabytes` calls it with an empty list and `true`. Its registration stays as it is, with two iterations. The new benchmark, `ScanWithoutDuplicates`, uses the same unit and iteration count, so the figures can be read side by side.

The preparation must stay out of the timing. `NumberedEntries` builds the known list while the argument to `ScanBigFile` is evaluated, before the loop over `state` begins. The scan takes the list by const reference, so iterations don't copy it on the way in. Nothing is carried from one scan to the next either, because each iteration has its own `ScanProgressState` and a fresh result. Both iterations of a case therefore start from the same known list.

The entry builder comes out of `FoundListTakesAMillion`, which now asks `NumberedEntries` for `kEntries` entries. They have the same values in the same order as before, starting with `#000000`. I add a `reserve` because the count is known, and this only affects setup, since the list is built before that function's timed loop. The buffer is still eight bytes, and `NumberedColor` keeps the mask that limits the value to six hex digits, so `snprintf` still can't truncate.

The price is a longer full run. Each new case writes its own temporary 100 MB file and scans it twice, and the long case holds a million strings while it does so. Sharing one file between the cases would save some setup, but it would need state that outlives a benchmark function, and the existing filter option already lets someone run a single case. The opening comment also has to mention the scans with the duplicate rule, since it describes what this program measures.

@@ -1,7 +1,8 @@
 // The Import Colors window's heavy work, offscreen: a 100 MB file read and
-// scanned as the window's scan thread does it, and a found list of
-// 1,000,000 entries taken by the list and its view in one step, then one
-// screen of rows painted.
+// scanned as the window's scan thread does it, with duplicates allowed and
+// with duplicates refused (from an empty and from a long found list), and a
+// found list of 1,000,000 entries taken by the list and its view in one
+// step, then one screen of rows painted.
 #include "tools/found_color_delegate.h"
 #include "tools/found_colors.h"
 #include "tools/found_list_view.h"
@@ -25,6 +26,28 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr int kEntries = 1'000'000;
 
+// The test colour with number i, the same in the file and in the found lists. The multiplier is
+// odd, so the first 2^24 colours are all different.
+constexpr unsigned NumberedColor(unsigned i)
+{
+    return (i * 2654435761u) & 0xFFFFFFu;
+}
+
+// The first `count` test colours as found list entries, in upper case; the file has lower case.
+std::vector<std::string> NumberedEntries(int count)
+{
+    std::vector<std::string> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Eight bytes hold '#', six hex digits and the terminator. NumberedColor keeps the value
+        // within six digits, so snprintf never truncates; i = 0 gives "#000000".
+        char text[8];
+        std::snprintf(text, sizeof text, "#%06X", NumberedColor(unsigned(i)));
+        entries.emplace_back(text);
+    }
+    return entries;
+}
+
 // CSS-like lines, a colour in every one.
 QString BigFile(const QTemporaryDir& dir)
 {
@@ -36,7 +59,7 @@
     // six hex digits, so i = 0 gives ".c0 { color: #000000; }" followed by CR LF.
     for (unsigned i = 0; chunk.size() < (1 << 20); ++i)
         chunk += QByteArray(".c") + QByteArray::number(i) + " { color: #" +
-                 QByteArray::number((i * 2654435761u) & 0xFFFFFFu, 16).rightJustified(6, '0') + "; }\r\n";
+                 QByteArray::number(NumberedColor(i), 16).rightJustified(6, '0') + "; }\r\n";
     // Writes whole chunks until the total reaches kFileBytes. The reported rate uses kFileBytes,
     // not the file's exact size.
     for (std::size_t written = 0; written < kFileBytes; written += std::size_t(chunk.size()))
@@ -44,33 +67,47 @@
     return path;
 }
 
-void ScanHundredMegabytes(benchmark::State& state)
+// Times one scan of the big file per iteration. `known` is the found list before each scan.
+void ScanBigFile(benchmark::State& state, const std::vector<std::string>& known, bool allowDuplicates)
 {
     QTemporaryDir dir;
     const QString path = BigFile(dir);
     for (auto _ : state) {
         // Each scan gets its own progress state.
         ScanProgressState progress;
-        const ImportScanResult result = RunImportScan(ImportSource{path, {}}, {}, true, progress);
+        const ImportScanResult result =
+            RunImportScan(ImportSource{path, {}}, known, allowDuplicates, progress);
         benchmark::DoNotOptimize(result.added.size());
         // Set on every iteration, so the reported count is the last scan's count.
         state.counters["entries"] = double(result.added.size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
+
+void ScanHundredMegabytes(benchmark::State& state)
+{
+    ScanBigFile(state, {}, true);
+}
 // Fixed at two iterations because each pass reads the whole 100 MB file.
 BENCHMARK(ScanHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the length of the found list before the scan. The file repeats one chunk of
+// different colours: an empty list gains each of them once, and the long list, which holds them
+// all already, gains none.
+void ScanWithoutDuplicates(benchmark::State& state)
+{
+    ScanBigFile(state, NumberedEntries(int(state.range(0))), false);
+}
+BENCHMARK(ScanWithoutDuplicates)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void FoundListTakesAMillion(benchmark::State& state)
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < kEntries; ++i) {
-        // Eight bytes hold '#', six hex digits and the terminator. The mask keeps the value within
-        // six digits, so snprintf never truncates; i = 0 gives "#000000".
-        char text[8];
-        std::snprintf(text, sizeof text, "#%06X", (unsigned(i) * 2654435761u) & 0xFFFFFFu);
-        entries.emplace_back(text);
-    }
+    const std::vector<std::string> entries = NumberedEntries(kEntries);
     for (auto _ : state) {
         FoundColorsModel model;
         FoundListView view;
